The tests for numbers on the command line leave weak spots at the limits. The byte sizes just past 64 bits are exact multiples of 2^64, so a parser that wrapped them to zero would still refuse them and pass. No row tries a --speed or --scale too big for 32 bits, or a scale just over the maximum. Empty values for the numeric options and stray signs or spaces in sizes go untested, and plain whole-number parsing has no direct test. Please pin these cases down, so that a bad number cannot quietly become a small valid one.

The size table already looks at the edge of 64 bits, but its two overflow rows are weaker than they seem. Both 18446744073709551616 and 16777216T are exactly 2^64, and 2^64 reduced to 64 bits is 0. Since "0" is refused as well, a parse_byte_size that lost the overflow and then rejected zero would still return nullopt for both. These rows therefore cannot tell a real overflow check from a lucky one.

Values that wrap to something other than zero remove that doubt. The text 18446744073709551617 is 2^64 + 1, which wraps to 1, and 16777217T is 2^64 + 2^40, which wraps to 1099511627776. If the overflow check broke, the existing rows could still pass, whereas these two would receive a valid-looking number and fail. I keep the existing rows, because exactly 2^64 is still the first value that does not fit. I also add 16777215T, which is 2^64 - 2^40 and must be accepted, so that a check which is too strict by one unit shows up too.

The speed rows have a similar hole one step later, where the number is stored. CommandLine keeps the speed in a 32-bit field and the scale in an int, with MAX_SPEED at 1000000000 and MAX_SCALE at 16. The present row speed_too_large uses 1000000001, which fits in 32 bits, so it says nothing about narrowing before the limit is compared. With 4294967297, which is 2^32 + 1, an early conversion to 32 bits would leave 1, a perfectly acceptable speed. The correct answer is a refusal, and the new row expects exactly that.

For the scale, the present refusals are 0 and 1.5, and neither of them touches the upper limit. A row with 17 covers the first value above MAX_SCALE, and 4294967297 covers the same narrowing risk as for the speed. I also add -1, because the speed has a negative row and the scale has none. These rows need only the verdict, so their remaining columns hold the same placeholders as the neighbouring refused rows.

An empty joined value such as --speed= or --trace-every= is easy to type when a shell variable is unset. It should be refused, and not taken as the option being absent. I add that form for the speed, the scale, the sampling and the trace limit. I also add --speed and --trace-every as the last argument with nothing after them, because an option that takes its value from the next argument must not read past the end.

The trace options deserve their own overflow rows even though the size table has them, since a caller could mishandle a nullopt. every_past_64_bits uses 2^64 + 1 and limit_past_64_bits uses 16777217T, again because neither wraps to zero. Both rows name a trace file, so the refusal cannot come from the rule that these options need one. The empty optionals mark them as refused, just as in the rows around them.

parse_positive_number is declared next to parse_byte_size and promises decimal digits only, 1 or more, within 64 bits. I test it directly, because a command-line row shows that a line was refused but not which step refused it. The most useful contrast is "10K", which is 10240 as a size but must yield nothing here. The signs and spaces matter too: common library conversions skip leading blanks and accept a plus sign, so " 1" and "+1" would slip through if the function were ever rewritten on top of one. The size table gets the same kind of text, plus "0K", which is still zero after scaling.

All the expectations follow from the declared limits and from the described behaviour of the two number parsers, so the parsing code should need no change. I leave out repeated --scale options and the largest accepted --trace-every, because I would first have to check what the parser promises there. If one of the new rows fails, that most likely points to a real fault in range checking and not to a row that should be relaxed.

@@ -64,8 +64,16 @@
     {"speed_zero", {"--speed", "0"}, false, A::run, D::automatic, {}, {}},
     {"speed_negative", {"--speed", "-5"}, false, A::run, D::automatic, {}, {}},
     {"speed_too_large", {"--speed", "1000000001"}, false, A::run, D::automatic, {}, {}},
+    // 4294967297 is 2^32 + 1: cut down to 32 bits before the limit is checked, it would pass as 1.
+    {"speed_past_32_bits", {"--speed", "4294967297"}, false, A::run, D::automatic, {}, {}},
+    {"speed_empty", {"--speed="}, false, A::run, D::automatic, {}, {}},
+    {"speed_without_value", {"--speed"}, false, A::run, D::automatic, {}, {}},
     {"speed_twice", {"--speed", "max", "--speed", "5"}, false, A::run, D::automatic, {}, {}},
     {"scale", {"--scale", "3"}, true, A::run, D::automatic, {}, {}},
+    {"scale_too_large", {"--scale", "17"}, false, A::run, D::automatic, {}, {}},
+    {"scale_past_32_bits", {"--scale", "4294967297"}, false, A::run, D::automatic, {}, {}},
+    {"scale_negative", {"--scale", "-1"}, false, A::run, D::automatic, {}, {}},
+    {"scale_empty", {"--scale="}, false, A::run, D::automatic, {}, {}},
     {"scale_zero", {"--scale=0"}, false, A::run, D::automatic, {}, {}},
     {"scale_fraction", {"--scale", "1.5"}, false, A::run, D::automatic, {}, {}},
     {"symbols", {"--symbols", "braille"}, true, A::run, D::automatic, {}, {}},
@@ -111,8 +119,14 @@
     {"limit_joined", {"--trace-limit=10M", "--trace=t.csv"}, 1, 10u << 20},
     {"every_zero", {"--trace", "t.csv", "--trace-every", "0"}, {}, {}},
     {"every_not_a_number", {"--trace", "t.csv", "--trace-every", "10x"}, {}, {}},
+    {"every_empty", {"--trace", "t.csv", "--trace-every="}, {}, {}},
+    {"every_without_value", {"--trace", "t.csv", "--trace-every"}, {}, {}},
+    {"every_past_64_bits", {"--trace", "t.csv", "--trace-every", "18446744073709551617"}, {}, {}},
     {"every_twice", {"--trace", "t.csv", "--trace-every", "2", "--trace-every=3"}, {}, {}},
     {"limit_unknown_unit", {"--trace", "t.csv", "--trace-limit", "10X"}, {}, {}},
+    {"limit_empty", {"--trace", "t.csv", "--trace-limit="}, {}, {}},
+    {"limit_zero", {"--trace", "t.csv", "--trace-limit", "0"}, {}, {}},
+    {"limit_past_64_bits", {"--trace", "t.csv", "--trace-limit", "16777217T"}, {}, {}},
     {"limit_twice", {"--trace", "t.csv", "--trace-limit", "1G", "--trace-limit", "2G"}, {}, {}},
     {"every_without_trace", {"--trace-every", "10"}, {}, {}},
     {"limit_without_trace", {"--trace-limit", "10M"}, {}, {}},
@@ -146,15 +160,44 @@
       {"3T", std::uint64_t{3} << 40},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // 2^64 itself wraps to 0, which is refused anyway; these two wrap to 1 and to 1T, so only a
+      // real overflow check refuses them.
+      {"18446744073709551617", std::nullopt},
+      {"16777217T", std::nullopt},
       {"16777216T", std::nullopt},
+      {"16777215T", std::uint64_t{16777215} << 40},
       {"0", std::nullopt},
       {"", std::nullopt},
       {"M", std::nullopt},
       {"1.5M", std::nullopt},
       {"-1", std::nullopt},
       {"10MB", std::nullopt},
+      {"0K", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 K", std::nullopt},
   };
   for (const auto& [text, size] : cases) EXPECT_EQ(parse_byte_size(text), size) << text;
+}
+
+// Unlike a size, a plain number takes no unit, so 10K is refused here. Signs and blanks are refused
+// too, although common library conversions let some of them through.
+TEST(PositiveNumber, DecimalDigitsWithin64Bits) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"1", 1},
+      {"1500", 1500},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551617", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"10K", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parse_positive_number(text), number) << text;
 }
 
 // 1025 leaves a remainder when divided by 1024, so it stays in plain digits. 5 x 2^50 comes out as
